The crash test can miss a lost receipt. After each kill it only compares running totals, and the upper bounds grow by one with each round. Once an earlier kill has left a committed but unreported charge, a later round can lose a receipt and the totals still pass. The same slack hides a voided receipt that becomes charged again, or two unreported operations in one round. We want each round compared with the state the previous one left, receipt by receipt, and with what that round's worker reported, so that a failure names the receipts concerned. The existing checks stay.

The test exists to show that nothing a worker reported as done is lost when the worker is killed. At present that promise rests on four comparisons at the end of a round: `receipts` and `voids` must be at least `charged` and `voided`, and at most those totals plus `round`. All four values are running totals for the whole test, so no comparison looks at a single round or at a single receipt.

The upper bound needs some allowance, because a kill can land after a commit and before its report. That allows one unreported operation per kill. The trouble is that the allowance is never settled. When round one leaves an unreported charge, `receipts` stays one above `charged` for the rest of the test, and that surplus can later pay for a real loss.

Numbers make this concrete. Say round one reports 5 charges and a sixth is committed without a report, so `receipts` is 6 and `charged` is 5. Round two reports 3 more charges, but recovery drops one of the earlier receipts. Now `receipts` is 6 + 3 - 1 = 8 and `charged` is 8. `EXPECT_GE(8, 8)` passes, and so does `EXPECT_LE(8, 10)`. A receipt has vanished and the round is accepted.

The upper side is loose in the same way. If four rounds leave nothing unreported and the fifth leaves two charges that nobody reported, `receipts` is `charged` + 2, and the bound in round five is `charged` + 5. One unreported charge together with one unreported void in the same round also passes, because the two kinds are bounded separately although a kill can cut off only one operation.

Resetting the counters every round would fix the arithmetic but not the whole problem. A net count still balances when one receipt is lost and an unreported one appears in the same round. It would also say only that a number is off by one, not which receipt to look at. So I want the comparison to go by receipt number.

I therefore keep a `Ledger`: a map from receipt number to the table the receipt is in and the text of its lines. `ReadLedger` fills it from `tb_sf` and `tb_zfsf`, ordered by receipt number and id. The test reads one before the first worker starts, so the first round has a baseline taken from the file itself instead of an assumption that the file holds no receipts. After each round the new ledger replaces the old one.

Each line is read with all its columns, not a chosen few. A worker only saves new receipts and voids existing ones, so a receipt that stays in its table has no reason to change in any column. Naming columns would leave the unnamed ones unchecked. Some columns may well be null, and `AsString` raises for a Null `Variant`, so `LineText` writes the word null for those and never converts them.

`CheckCarriedOver` goes through the receipts of the previous round. Each must still be there. If it is in the same table, its lines must be equal. If it is in the other table, the only permitted move is from charged to voided, and it must have as many lines as before. In the two-round example, this check fails for the dropped receipt and puts its number in the trace.

For a receipt that moved I compare only the number of lines. The void table may number its rows anew or carry columns of its own, and I would have to check how the void writes them before demanding equal values. The line count follows from what the test already claims, that a receipt is whole in exactly one of the two tables. Demanding more could make a correct program fail.

`CheckReported` looks at the other direction. It collects the receipt numbers that are new in this round and those that became voided in it, and subtracts what the worker reported. Neither difference may be negative, and their sum may be at most 1. A receipt charged and voided within the same round counts once in each list, which matches the two reports the worker sends for it. In the fifth-round example `extraCharges` is 2, so the sum check fails and the message prints the new numbers.

The two lower bounds have to stand beside the sum. Without them, a missing reported charge and two surplus voids would give -1 + 2 = 1 and slip through. Counting new numbers instead of subtracting map sizes matters as well: a lost old receipt lowers the size, but it does not change the list of new ones, so the two kinds of fault are reported separately.

To feed this, the reports must be counted per round. A small `Reports` struct takes over the rule that 'c' is a charge and anything else a void, which currently stands twice: once where the test waits for reports and once where it drains the pipe after the kill. Both places add to `inRound`, and the round's counts go into `charged` and `voided` once the pipe is drained. A round whose worker is killed with no reports then expects zero operations or one, which also covers a worker that damages something while it starts.

I leave the four comparisons of totals in place. They cost next to nothing, and they count through their own values instead of the ledger, so they would still notice a mistake in how the ledger is built. The new checks come directly after them and before the `HasFailure` test, so a failing round stops the loop as it does now and the broken ledger never becomes the next baseline.

The cost is one more full read of both tables per round, which is modest at a few hundred receipts. The comment at the head of the file also needs to state the sharper promise, since it is where someone reading a failure will look first. What has to be confirmed is that the test passes with several seeds, including rounds with no reports at all, because those exercise the comparison with nothing but the previous ledger.

@@ -3,7 +3,10 @@
 // After every kill the database must be sound, every receipt whole in exactly one of the
 // charge and void tables, every receipt number used once, the drug stock exactly the
 // starting stock less the charged lines, and every operation the worker reported done
-// still there.
+// still there. Each round is also compared with the one before it, receipt by receipt: a
+// receipt once there stays there unchanged, except that a charged one may become void, and
+// what is new is what the worker reported, with at most one operation more (the one the
+// kill cut off between its commit and its report).
 //
 // The worker reports each committed operation through a pipe; the test kills it after a
 // random number of reports (and a random number of yields) and then reads what it reported
@@ -72,6 +75,40 @@
 
 long long Number(TSqliteDatabase& Db, const std::string& Sql) {
     return Db.QueryValue(Sql).AsInt64();
+}
+
+// One receipt as the database holds it: whether it is in the void table or in the charge
+// table, and its lines in the order of their ids, each as the text of all its columns.
+struct Receipt {
+    bool Voided = false;
+    std::vector<std::string> Lines;
+};
+
+// The receipts of both tables by receipt number.
+using Ledger = std::map<std::string, Receipt>;
+
+// The values of a row from the column First on, as one text.
+std::string LineText(const std::vector<Variant>& Row, size_t First) {
+    std::string text;
+    for (size_t i = First; i < Row.size(); ++i) {
+        if (i > First) text += '|';
+        text += Row[i].IsNull() ? std::string("null") : Row[i].AsString();
+    }
+    return text;
+}
+
+Ledger ReadLedger(TSqliteDatabase& Db) {
+    Ledger ledger;
+    for (const bool voided : {false, true}) {
+        const auto lines = Rows(Db, std::string("select 票据号, * from ") +
+                                        (voided ? "tb_zfsf" : "tb_sf") + " order by 票据号, id");
+        for (const auto& line : lines) {
+            Receipt& receipt = ledger[line[0].AsString()];
+            receipt.Voided = voided;
+            receipt.Lines.push_back(LineText(line, 1));
+        }
+    }
+    return ledger;
 }
 
 // Four drugs with ample stock and two examinations.
@@ -133,6 +170,52 @@
     int FReports = -1;
 };
 
+// The operations one worker reported committed.
+struct Reports {
+    long long Charged = 0, Voided = 0;
+    void Add(char Done) { (Done == 'c' ? Charged : Voided) += 1; }
+};
+
+// Every receipt there before the round is there after it: unchanged in the same table, or
+// moved from the charge table to the void table with as many lines as it had.
+void CheckCarriedOver(const Ledger& Before, const Ledger& After) {
+    for (const auto& [number, old] : Before) {
+        SCOPED_TRACE("receipt " + number);
+        const auto found = After.find(number);
+        if (found == After.end()) {
+            ADD_FAILURE() << "the receipt was there before this round and is gone";
+            continue;
+        }
+        const Receipt& now = found->second;
+        if (now.Voided == old.Voided) {
+            EXPECT_EQ(now.Lines, old.Lines) << "the receipt changed in its table";
+        } else {
+            EXPECT_TRUE(now.Voided) << "the voided receipt is charged again";
+            EXPECT_EQ(now.Lines.size(), old.Lines.size()) << "the void changed the number of lines";
+        }
+    }
+}
+
+// The round did what its worker reported and at most one operation more, a charge or a
+// void: the one the kill cut off between its commit and its report.
+void CheckReported(const Ledger& Before, const Ledger& After, const Reports& Reported) {
+    std::vector<std::string> charges, voids;   // the receipts charged and voided in the round
+    for (const auto& [number, receipt] : After) {
+        const auto old = Before.find(number);
+        const bool isNew = old == Before.end();
+        if (isNew) charges.push_back(number);
+        if (receipt.Voided && (isNew || !old->second.Voided)) voids.push_back(number);
+    }
+    const long long extraCharges = static_cast<long long>(charges.size()) - Reported.Charged;
+    const long long extraVoids = static_cast<long long>(voids.size()) - Reported.Voided;
+    const std::string found = "new receipts " + ::testing::PrintToString(charges) +
+                              ", newly voided " + ::testing::PrintToString(voids);
+    EXPECT_GE(extraCharges, 0) << Reported.Charged << " charges reported; " << found;
+    EXPECT_GE(extraVoids, 0) << Reported.Voided << " voids reported; " << found;
+    EXPECT_LE(extraCharges + extraVoids, 1)
+        << Reported.Charged << " charges and " << Reported.Voided << " voids reported; " << found;
+}
+
 TEST(CrashConsistency, KilledSavesAndVoidsLeaveEveryReceiptWholeAndTheStockExact) {
     const unsigned long kills = EnvNumber("ROVE_CRASH_KILLS", 20);
     const unsigned seed = static_cast<unsigned>(EnvNumber("ROVE_CRASH_SEED", std::random_device{}()));
@@ -146,31 +229,36 @@
     FillItems(original);
     fs::copy_file(original, file);
     std::map<long long, double> initialStock;
+    Ledger ledger;   // the receipts as the round before left them
     {
         TSqliteDatabase db;
         db.Open(file, TSqliteDatabase::omReadOnly);
         for (auto& row : Rows(db, "select ID,库存数量 from tb_yp where 项目种类='药品项目'"))
             initialStock[row[0].AsInt64()] = row[1].AsDouble();
+        ledger = ReadLedger(db);
     }
     ASSERT_EQ(initialStock.size(), 4u);
 
     long long charged = 0, voided = 0;   // operations the workers reported committed
     for (unsigned long round = 1; round <= kills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
+        Reports inRound;
         {
             Worker worker(file, static_cast<unsigned>(random()));
             const int reports = static_cast<int>(random() % 41);   // 0 kills it while it starts
             for (int i = 0; i < reports; ++i) {
                 const char done = worker.Next();
                 ASSERT_NE(done, 0) << "the worker ended before it was killed (its reason is above)";
-                (done == 'c' ? charged : voided) += 1;
+                inRound.Add(done);
             }
             for (unsigned i = random() % 2000; i > 0; --i) sched_yield();
             const int status = worker.Kill();
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
                 << "the worker ended on its own with status " << status;
             // What it reported before it died but was not read yet.
-            for (char done; (done = worker.Next()) != 0;) (done == 'c' ? charged : voided) += 1;
+            for (char done; (done = worker.Next()) != 0;) inRound.Add(done);
+            charged += inRound.Charged;
+            voided += inRound.Voided;
         }
 
         TSqliteDatabase db;
@@ -230,6 +318,13 @@
         EXPECT_LE(receipts, charged + static_cast<long long>(round));
         EXPECT_GE(voids, voided);
         EXPECT_LE(voids, voided + static_cast<long long>(round));
+
+        // In these totals a loss can hide behind the unreported operations of earlier
+        // kills; against the round before, receipt by receipt, it cannot.
+        Ledger now = ReadLedger(db);
+        CheckCarriedOver(ledger, now);
+        CheckReported(ledger, now, inRound);
+        ledger = std::move(now);
         if (HasFailure()) return;
     }
     EXPECT_GT(charged, 0);
